When the window module fails to load, the error should show what actually went wrong. On Windows, a missing module file and a missing library that the module depends on give the same system text, so an incomplete installation looks as if the module itself were absent. Windows may also put up its own message box before our error is thrown. On Linux, a missing dependency is reported without saying which module file was being loaded. Make the load error tell these cases apart, keep the system's own reason in it, and suppress the Windows box during the load.

The constructor of TWindowModule throws WindowModuleError with the loader's reason, which the class promises its callers. Start-up builds the object from the path of the installed module and calls an entry point straight away, so this exception is probably the main account anyone gets of a broken installation. It therefore has to point at the right file, and on both platforms there is a common failure where it does not.

On Windows the reason is the system text for GetLastError(). LoadLibraryExW gives ERROR_MOD_NOT_FOUND both when the module file is absent and when a library it depends on is absent. Suppose the module is C:\App\ui.dll, it is present, and one of the runtime DLLs beside it is gone. The present message is "cannot load the window module C:\App\ui.dll: The specified module could not be found." That sends the reader to look for a file that is there. With the change, the same message ends in " (the file is there, but a library it needs is missing)". If ui.dll itself is absent, it ends in " (there is no such file)".

I can separate the cases by checking the file itself with std::filesystem::status after the failure. The overload taking an error_code suits this, because a problem with the check must not replace the WindowModuleError with a filesystem exception. I compare with file_type::not_found instead of calling exists(), since exists() also returns false when the status cannot be determined, and the remark would then claim too much. ERROR_PROC_NOT_FOUND gets a remark as well, because it usually means that a dependency was found but lacks a function the module imports. For any other error on a file that is present, the system text stands alone.

Naming the missing Windows library would be better still, but it means walking the module's import table, and then the tables of its dependencies, because the gap may be one level further down. That is a lot of fragile code for an error path. Saying that the module is present and a dependency is not already directs the reader to the right part of the installation.

The Windows loader can also show a message box of its own during a failed load, which holds up the program until somebody dismisses it. I add SEM_FAILCRITICALERRORS to the thread's error mode around LoadLibraryExW and restore the previous mode afterwards, on success and on failure alike. The per-thread functions are preferable to SetErrorMode, which would change the mode for the whole process. Restoring the mode is another system call, so the error code has to be saved immediately after the load. That also removes a weakness in the present expression, where GetLastError() is read in the same concatenation as Utf8Text(file) with no guaranteed order between them.

On Linux, dlerror() is already specific, but it describes the object that failed. If /opt/app/ui.so needs libpng16.so.16 and that library is missing, glibc's reason gives "cannot load the window module: libpng16.so.16: cannot open shared object file: No such file or directory", with no sign of ui.so. The new text adds " (while loading /opt/app/ui.so)". When ui.so itself is missing, the reason already contains its path, so the message stays as it is. A plain substring search decides this, and it also avoids a repeated path when the loader mentions the module as the one requiring something.

The opening words of both messages stay the same and the remarks come after the reason, so code that looks for the existing beginning or for the system text still finds it. The fallback to the file path when dlerror() returns null is kept too. The flags passed to LoadLibraryExW and dlopen do not change, so whatever loads today still loads.

A test should load a path that does not exist and check that the message contains that path, plus the "no such file" remark on Windows. The dependency case needs a small fixture library whose own dependency is removed after linking. There the message should contain the fixture's path on both platforms, and on Linux the name of the missing library as well. On Windows, it is also worth checking that GetThreadErrorMode() returns the same value before and after a failed load.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <string>
+#include <system_error>
+
 #include "core/iProcs.h"
 #include "platform/Utf8Path.h"
 
@@ -15,14 +18,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's reason for not loading `file`. One and the same error stands
+// for a missing module and for a missing library that the module needs, so a
+// remark after the system's text tells the cases apart.
+std::string LoadFailureReason(const std::filesystem::path& file, DWORD error) {
+    const std::string reason = platform::SystemErrorText(error);
+    std::error_code unused;
+    if (std::filesystem::status(file, unused).type() == std::filesystem::file_type::not_found)
+        return reason + " (there is no such file)";
+    if (error == ERROR_MOD_NOT_FOUND)
+        return reason + " (the file is there, but a library it needs is missing)";
+    if (error == ERROR_PROC_NOT_FOUND)
+        return reason + " (a library it needs lacks a function; it is probably another version)";
+    return reason;
+}
+
+}  // namespace
+
 // LoadLibraryExW with the program's own folder searched first for the
 // module's dependencies: the runtime DLLs are installed beside it.
 TWindowModule::TWindowModule(const std::filesystem::path& file) : FFile(file) {
+    // The loader may show a message box of its own when a load fails; the
+    // exception is the only report wanted. The error code is read before
+    // any other system call can replace it.
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
     FHandle = LoadLibraryExW(file.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previousMode, nullptr);
     if (FHandle == nullptr)
         throw WindowModuleError("cannot load the window module " + platform::Utf8Text(file) + ": " +
-                                platform::SystemErrorText(GetLastError()));
+                                LoadFailureReason(file, error));
 }
 
 // A loaded module stays for the rest of the process, as on Linux.
@@ -38,17 +67,30 @@
 
 #else
 
+namespace {
+
+// The loader's reason for not loading `file`. When a library that the module
+// needs is missing, dlerror names that library alone, so the module is added.
+std::string LoadFailureReason(const std::filesystem::path& file, const char* reason) {
+    if (reason == nullptr)
+        return file.string();
+    std::string text(reason);
+    if (text.find(file.string()) == std::string::npos)
+        text += " (while loading " + file.string() + ")";
+    return text;
+}
+
+}  // namespace
+
 TWindowModule::TWindowModule(const std::filesystem::path& file) : FFile(file) {
     // RTLD_NOW: a module with a missing symbol fails here, inside start-up's
     // guarded block, rather than later in the middle of a window.
     // RTLD_NODELETE: the GUI libraries it brings in register exit handlers
     // and global state, so they must stay mapped until the process ends.
     FHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (FHandle == nullptr) {
-        const char* reason = dlerror();
+    if (FHandle == nullptr)
         throw WindowModuleError("cannot load the window module: " +
-                                std::string(reason != nullptr ? reason : file.string()));
-    }
+                                LoadFailureReason(file, dlerror()));
 }
 
 TWindowModule::~TWindowModule() {
